ApplyGain and Normalize each work out for themselves where the range over the whole sound ends, including the wrap-around of an empty sound. Have that rule stated once in this file, so the two cannot drift apart. Results for callers must stay the same.

ApplyGain and Normalize are both thin wrappers that pass the whole sound to a range operation. Each one computes info_.GetFrameCount() - 1 as the last frame and casts info_.GetChannels() - 1 to uint16_t as the last channel. The arithmetic looks trivial, but it relies on unsigned wrap-around for an empty sound. That reliance is explained by one comment in ApplyGain and by a second one in Normalize that refers back to the first. Anyone who changes one copy has to remember the other.

I put the computation in a small function in the unnamed namespace, LastPositionOf, which takes the C_WavInfo and returns the last frame and the last channel together. A private member of C_WavData would also work, but it would need a declaration in the class header for something that only these two wrappers use. An early return for empty sounds would add a second check for a case that the range operations already refuse by contract: both return 0 for a range outside the sound. So I keep the wrap-around and explain it next to the subtraction.

For a stereo sound of 2500 frames, both wrappers pass last frame 2499 and last channel 1 today, and they pass the same values through LastPositionOf. For a new record with no frames and no channels, the values are 4294967295 and 65535 before and after. A sound with two channels but no frames wraps only the frame, and the channel stays 1. The present comment in ApplyGain says that both values wrap, which is too broad for this case, so the new comment treats frames and channels separately.

The types must not change: the frame stays uint32_t and the channel keeps its cast to uint16_t, because the wrapped values depend on those widths. A test should pin down that ApplyGain and Normalize return 0 for an empty sound, and that on a stereo sound ApplyGain still scales the last frame of both channels.

@@ -12,12 +12,23 @@
 // Number of frames handed to ScaleBlock in one run, and the size of one progress step.
 constexpr uint64_t kBlockFrames = 1024;
 
+// The last frame and the last channel of a sound, where a range over all of it ends.
+struct LastPosition {
+  uint32_t frame;
+  uint16_t channel;
+};
+
+// Without frames the frame wraps to its maximum, and without channels the channel does; the range
+// operations refuse a range that ends there.
+LastPosition LastPositionOf(const C_WavInfo& info) {
+  return {info.GetFrameCount() - 1, static_cast<uint16_t>(info.GetChannels() - 1)};
+}
+
 }  // namespace
 
 int32_t C_WavData::ApplyGain(double start, double end, I_ProgressCallback* progress) {
-  // Of an empty sound both last ones wrap, and the range is refused.
-  return ApplyGainRange(start, end, 0, info_.GetFrameCount() - 1, 0,
-                        static_cast<uint16_t>(info_.GetChannels() - 1), progress);
+  const LastPosition last = LastPositionOf(info_);
+  return ApplyGainRange(start, end, 0, last.frame, 0, last.channel, progress);
 }
 
 int32_t C_WavData::ApplyGainRange(double start, double end, uint32_t first, uint32_t last,
@@ -44,10 +55,10 @@
   return 1;
 }
 
-// Whole sound and all channels; an empty sound wraps `last` in the same way as ApplyGain.
+// Whole sound and all channels; an empty sound is refused, as in ApplyGain.
 int32_t C_WavData::Normalize() {
-  return NormalizeRange(0, info_.GetFrameCount() - 1, 0,
-                        static_cast<uint16_t>(info_.GetChannels() - 1));
+  const LastPosition last = LastPositionOf(info_);
+  return NormalizeRange(0, last.frame, 0, last.channel);
 }
 
 int32_t C_WavData::NormalizeRange(uint32_t first, uint32_t last, uint16_t firstChannel,
